The dialog benchmark only prints its figures as a padded text table, rounded to one decimal. Comparing two runs, or plotting them, means picking numbers out of prose lines by hand. Please let a run also write its figures to a file, given as `--csv file`, as comma-separated values with more decimals. There should be one row per measured line, including the anchor and the first noise preview. The values must read the same under any locale. A missing file name or a file that cannot be written must end in an error status. The printed table and the repeat count argument stay as they are.

Today the figures leave this program in one form only. `report` prints a padded line with the median, the best time, the ratio to the copy, the repaints per step, the limit and a word, "ok" or "OVER". The anchor and the first noise preview each have a `printf` of their own with a different shape. That reads well on a screen, but it is awkward for any tool that wants to put two runs side by side.

Precision is the second problem. Every time and ratio is printed with one decimal. If the anchor takes 4 ms and a step has a median of 12.34 ms, the line shows 12.3 ms and 3.1 x copy, although the ratio is really 3.085. A change of a few hundredths in the ratio can vanish in that rounding, and the ratio is the figure that suits comparison between runs because each run measures its own anchor.

I could widen the `printf` formats, but that changes the output people read today and still leaves a text line to take apart. I prefer a second form of output that is requested explicitly, so that the table stays exactly as it is. An option `--csv` followed by a file name does this, and any spreadsheet or script can read the result.

The rows need one common shape for three kinds of line. A limited line has a limit and a verdict. The anchor and the first preview have neither, so those two fields stay empty for them. I treat a limit of 0 as "no limit", which is safe because the limits passed to `report` are positive budgets in milliseconds. The first preview is a single time, so its median and its best are the same number, and I count its repaints around the click just as the other lines count theirs.

The names need care. "noise: first preview, with the parameters" contains a comma, so an unquoted first field would shift the columns after it. I therefore put every name in double quotes. The names are literals in this program and none of them contains a quotation mark, so nothing needs escaping inside the quotes.

The decimal separator is the less obvious trap. `QApplication` probably adopts the environment's locale on Unix, and after that `printf` may write 12,340 instead of 12.340. In a comma-separated file that splits one value into two fields. `QByteArray::number` always uses the C locale, so I build the rows with it instead of with `fprintf`. With the example above and a limit of 50 ms, the fields become 12.340 for the median, 3.085 for the ratio, 50 for the limit and ok for the verdict.

I also want the thread count in each row. The program prints it once at the top, where a row taken out of the file would lose it. Two files measured with different thread counts can then be joined without mixing them up. `threadCount()` is already called for that opening line, so nothing new is needed to get it.

The writing must not disturb the measurements. `report` receives finished `Figures`, so a row written there lies outside any timed step. For the first preview I take the elapsed time into a variable before anything is printed or written. Flushing after each row is then harmless to the timings, and it means that a run stopped halfway still leaves the rows it has completed.

The file should be opened before the picture is built and measured. If the path is wrong, the run ends at once with a message and status 1, instead of failing after all the work. A later write error, such as a full disk, should not throw away the printed table either. I remember it, let the run finish, and return 1 at the end. After the first failure no more rows are attempted, so the file does not get a gap in the middle.

Argument handling has to stay compatible. The present line takes `argv[1]`, passes it to `std::atoi` and raises the result to at least 3, with 15 as the default. I keep that rule for the first argument that does not belong to `--csv`. A call with 30 still gives 30 repeats, a call with 1 still gives 3, and a call without arguments gives 15. Further plain arguments stay ignored, as they are now.

What differs is a call that starts with the option. Under the present line, `--csv out.csv 30` hands "--csv" to `std::atoi`, which gives 0, so the run uses 3 repeats and ignores the rest. With the option understood, the same call runs 30 repeats and writes out.csv. If `--csv` is the last argument, the program prints its usage to stderr and returns 2, since guessing a file name could overwrite something.

On structure, I follow what is already here. `theHost` is a global pointer that stays null until there is something to count, and `report` is a free function. A matching pointer to the file, null without the option, lets `report` and the two separate lines add their rows without a new parameter in every call. The object itself lives in `main`, after the `QApplication`, so no `QFile` is constructed before the application exists.

The choice between "ok" and "OVER" should exist once, because the table and the file must not disagree. I move the comparison `f.median <= limit` into a small function that both use, so a median exactly at the limit remains ok in both. The comment on `anchorMs` also has to mention the rows, since each of them divides by it. For the same reason the anchor's own row may be written only after `anchorMs` is set, which makes its ratio 1.000.

A check of this should pin down the shape more than the numbers. Every row should have eight fields once quoting is respected, and the anchor and first preview rows should end in two empty fields. It is also worth running once under a locale with a decimal comma, once with `--csv` as the last argument and once with a path in a directory that does not exist. Without the option, the format of the table should match today's.

@@ -3,7 +3,10 @@
 // stand-in viewer whose repaint stretches the working image to a fit-level
 // surface inside a 1920 x 1080 screen, as the viewer's paint does.
 //
-// Run: build-dialogs/bench/bench_dialogs [repeats]
+// Run: build-dialogs/bench/bench_dialogs [repeats] [--csv file]
+// With --csv the figures also go to the file (replaced if it exists), one row
+// per measured line with three decimals, for comparing runs. The exit status
+// is 0, 1 when the file cannot be written, 2 when its name is missing.
 // The anchor is one plain copy of the picture (CopyPixels), measured in the
 // same run; each line gives its time and its ratio to the anchor.
 
@@ -18,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -25,6 +29,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -166,15 +172,101 @@
     return {ms[ms.size() / 2], ms.front(), perStep};
 }
 
-// Set by main before any report; each report line divides its median by it.
+// Set by main before any report or CSV row; each of them divides its median by it.
 double anchorMs = 0;
 
-// Prints "ok" when the median is within the line's limit, otherwise "OVER".
+// "ok" when the median is within the line's limit, otherwise "OVER".
+const char *verdict(double limit, const Figures &f)
+{
+    return f.median <= limit ? "ok" : "OVER";
+}
+
+// The figures as comma-separated values, one row per measured line.
+class CsvFile {
+public:
+    // Replaces an existing file and writes the column names.
+    bool open(const char *path)
+    {
+        file_.setFileName(QFile::decodeName(path));
+        ok_ = file_.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        write("measurement,threads,median_ms,best_ms,ratio_to_copy,repaints_per_step,limit_ms,verdict\n");
+        return ok_;
+    }
+    // A limit of 0 means that the line has none: its last two fields stay empty. The name is
+    // quoted because some names contain a comma; none contains a quotation mark.
+    void add(const char *what, const Figures &f, double limit = 0)
+    {
+        QByteArray row;
+        row += '"';
+        row += what;
+        row += "\",";
+        row += QByteArray::number(threadCount());
+        // QByteArray::number writes a decimal point in every locale, which printf does not.
+        for (double value : {f.median, f.best, f.median / anchorMs, f.repaintsPerStep}) {
+            row += ',';
+            row += QByteArray::number(value, 'f', 3);
+        }
+        row += ',';
+        if (limit > 0)
+            row += QByteArray::number(limit, 'f', 0);
+        row += ',';
+        if (limit > 0)
+            row += verdict(limit, f);
+        row += '\n';
+        write(row);
+    }
+    bool failed() const { return !ok_; }
+    QString errorText() const { return file_.errorString(); }
+
+private:
+    // Flushed row by row, so a run that is stopped keeps its finished rows. Nothing more is
+    // written after the first failure.
+    void write(const QByteArray &line)
+    {
+        ok_ = ok_ && file_.write(line) == line.size() && file_.flush();
+    }
+
+    QFile file_;
+    bool ok_ = true;
+};
+
+// Stays null unless the run was given --csv.
+CsvFile *theCsv = nullptr;
+
+// Prints one line of the table and adds its row to the CSV file, if there is one.
 void report(const char *what, double limit, const Figures &f)
 {
     std::printf("%-44s median %7.1f ms  best %7.1f ms  (%5.1f x copy)  repaints/step %.1f  limit %4.0f ms  %s\n",
-                what, f.median, f.best, f.median / anchorMs, f.repaintsPerStep, limit,
-                f.median <= limit ? "ok" : "OVER");
+                what, f.median, f.best, f.median / anchorMs, f.repaintsPerStep, limit, verdict(limit, f));
+    if (theCsv)
+        theCsv->add(what, f, limit);
+}
+
+struct Options {
+    int repeats = 15;
+    const char *csvPath = nullptr;
+    bool valid = true; // false when --csv has no file name after it
+};
+
+// The first argument that does not belong to --csv is the repeat count, raised to at least 3;
+// further ones are ignored.
+Options parseOptions(int argc, char **argv)
+{
+    Options options;
+    bool repeatsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--csv") == 0) {
+            if (i + 1 == argc) {
+                options.valid = false;
+                break;
+            }
+            options.csvPath = argv[++i];
+        } else if (!repeatsGiven) {
+            options.repeats = std::max(3, std::atoi(argv[i]));
+            repeatsGiven = true;
+        }
+    }
+    return options;
 }
 
 // Waits until the window is active so that key and mouse events reach it. A failure only prints a
@@ -196,8 +288,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A given count is raised to at least 3; the default is 15.
-    const int repeats = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+    const Options options = parseOptions(argc, argv);
+    if (!options.valid) {
+        std::fprintf(stderr, "usage: bench_dialogs [repeats] [--csv file]\n");
+        return 2;
+    }
+    const int repeats = options.repeats;
+    // Opened before any measuring, so a wrong path ends the run at once.
+    CsvFile csv;
+    if (options.csvPath) {
+        if (!csv.open(options.csvPath)) {
+            std::fprintf(stderr, "cannot write %s: %s\n", options.csvPath, qPrintable(csv.errorText()));
+            return 1;
+        }
+        theCsv = &csv;
+    }
     std::printf("picture %d x %d, %d threads, %d repeats; the viewer repaint stretches to a fit surface in %dx%d\n",
                 kW, kH, threadCount(), repeats, kScreenW, kScreenH);
 
@@ -207,8 +312,12 @@
         // The destination is allocated outside the timed lambda, so only the copy itself is
         // measured.
         Bitmap copy(kW, kH);
-        anchorMs = measure(repeats, [&](int) { CopyPixels(copy, picture); }).median;
-        std::printf("%-44s median %7.1f ms\n", "anchor: CopyPixels of the picture", anchorMs);
+        const Figures anchor = measure(repeats, [&](int) { CopyPixels(copy, picture); });
+        anchorMs = anchor.median;
+        const char *name = "anchor: CopyPixels of the picture";
+        std::printf("%-44s median %7.1f ms\n", name, anchorMs);
+        if (theCsv)
+            theCsv->add(name, anchor);
     }
     // Set only after the anchor, so repaints are counted from here on.
     theHost = &host;
@@ -282,10 +391,15 @@
         activate(form);
         QElapsedTimer t;
         // This first click is timed once on its own and kept out of the measured steps.
+        const int before = host.repaints;
         t.start();
         QTest::mouseClick(form.Button1, Qt::LeftButton); // computes the parameters
-        std::printf("%-44s median %7.1f ms  (once per opening, not limited)\n",
-                    "noise: first preview, with the parameters", double(t.nsecsElapsed()) / 1e6);
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const char *name = "noise: first preview, with the parameters";
+        std::printf("%-44s median %7.1f ms  (once per opening, not limited)\n", name, ms);
+        // A single time is its own median and best.
+        if (theCsv)
+            theCsv->add(name, Figures{ms, ms, double(host.repaints - before)});
         // The selection is emptied so that each preview covers the whole picture.
         host.sel = {};
         // Fewer steps are run here: repeats / 3, at least 3, so 15 gives 5. TrackBar2 cycles
@@ -296,5 +410,10 @@
                }));
         form.Button3Click();
     }
+    // A row that could not be written does not stop the run, but it shows in the exit status.
+    if (csv.failed()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", options.csvPath, qPrintable(csv.errorText()));
+        return 1;
+    }
     return 0;
 }
